The decoding test that tries every cut of its input repeats work at each cut: it parses the same expected text again, allocates fresh buffers and copies events. Make that loop cheaper as cases grow longer, while it still checks the same results at every cut.

The loop runs once for each `cut` from 0 to `input.size()`, so any work inside it is multiplied by the input length plus one. Today each pass calls `Hex(c.data)` for the comparison, although that text depends only on the case and not on `cut`. Each pass also constructs `pieces`, `later` and `later_events` from nothing, so their storage is allocated and freed again whenever they receive anything. Finally, the events of the second piece are copied into `pieces.events`, and each copy duplicates the event's `Payload` vector just before the source is thrown away.

A plain data input of 6 bytes shows the first cost: it has 7 cuts, so the present lines parse the expected data 7 times, and the new lines parse it once. For `FF FA 2C 65 00 00 FF FF FF F0`, which is 10 bytes, the subnegotiation ends in the second piece for cuts 0 to 9. The present lines therefore copy its four-byte payload 10 times, whereas moving the event hands the payload over without a copy. At cut 10 the event is already in the first piece, and neither version copies it.

I keep the number of cuts as it is, because trying fewer would weaken the test. I also keep a new `Decoder` for each cut, since state left over from one pass could hide a fault in the next. Feeding both pieces into one pair of vectors would save the merge, but it would change how the test calls `Feed`, so I prefer separate buffers that are cleared and reused.

Reuse makes clearing essential: all four vectors must be empty before the `Feed` call that fills them, or results from an earlier cut would leak into the comparison. The shift of `At` must still use the length of the first piece, so the events are shifted and moved before `later` is appended to `pieces.data`. The existing comparisons of data and events at each cut already pin this down, so no new case is needed. `std::move` calls for `<utility>`. The saving is small for inputs this short, but it grows with their length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/case_name.h"
@@ -68,22 +69,30 @@
 TEST_P(Decoding, GivesTheSameWhateverPiecesTheBytesComeIn) {
   const DecodeCase& c = GetParam();
   const Bytes input = Hex(c.input);
+  const Bytes expected_data = Hex(c.data);
+  // These live outside the loop so that the cuts share their storage; each cut clears them.
+  Decoded pieces;
+  Bytes later;
+  std::vector<Event> later_events;
   // cut runs up to and including the size, so the first or second piece can be empty, and some cut
   // falls inside every sequence of two or more bytes.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     Decoder decoder;
     decoder.SetPeerBinary(c.peer_binary);
-    Decoded pieces;
+    pieces.data.clear();
+    pieces.events.clear();
     decoder.Feed(std::span(input).first(cut), pieces.data, pieces.events);
-    Bytes later;
-    std::vector<Event> later_events;
+    later.clear();
+    later_events.clear();
     decoder.Feed(std::span(input).subspan(cut), later, later_events);
     // The second Feed counts At from the start of its own data, so each of its events is shifted
     // by the first piece's data length.
-    for (Event& event : later_events) event.At += pieces.data.size();
+    for (Event& event : later_events) {
+      event.At += pieces.data.size();
+      pieces.events.push_back(std::move(event));
+    }
     pieces.data.insert(pieces.data.end(), later.begin(), later.end());
-    pieces.events.insert(pieces.events.end(), later_events.begin(), later_events.end());
-    EXPECT_EQ(pieces.data, Hex(c.data)) << "cut at " << cut;
+    EXPECT_EQ(pieces.data, expected_data) << "cut at " << cut;
     EXPECT_EQ(pieces.events, c.events) << "cut at " << cut;
     // Every case ends on a complete sequence, so the decoder must hold no half-read state once all
     // the bytes are in.
